When a match ends with several seats still in play, Places separates those holding equally many balls by seat number alone. Such ties should favour the side with fewer balls still due to arrive, then the one that sent more, so placing reflects play.

Places sorts the seats in `playing` with a comparator that looks only at `balls`, the number of balls on each board. Because it uses `std::stable_sort`, two seats with the same count keep the order they had in `playing`, which is seat order. The lower seat therefore always takes the better place, although its number says nothing about how it played. The result matters, because the match record builds its table of players from these places.

The ranking of boards in play is meant to measure room, so the natural first tie-break is `Pending`: balls already sent to a side but not yet landed will soon take up room on its board. If that is equal too, I prefer the side with the higher `Sent`, since it attacked more from an equally good position. I considered adding the pending balls to the board count, but that would also reorder seats whose counts differ. Comparing them only on equal counts leaves every such order as it is.

Suppose seat 1 has cleared, seat 0 is out, and seats 2 and 3 each hold 15 balls. If seat 2 has 4 balls pending and seat 3 has none, the present comparator gives {4, 1, 2, 3}, while the new one gives {4, 1, 3, 2}. If neither has any pending but seat 2 has sent 3 balls and seat 3 has sent 9, the result changes in the same way. With 20 and 15 balls, as in the existing comment, the result remains {4, 1, 3, 2} whatever is pending.

The comparator compares three integers in turn, so it is still a strict weak ordering. When all three are equal, the stable sort keeps the lower seat first, so the result stays deterministic. A test should pin down both tie-breaks, the full tie, and that a smaller board count outranks a side with fewer pending balls. A replay of an older match that ended in such a tie can now rank those seats differently; whether any stored placing is compared with a replay still has to be checked.

@@ -129,7 +129,9 @@
 }
 
 // For example, with four seats where seat 1 cleared, seat 0 went out, and seats 2 and 3 hold 20
-// and 15 balls, the order is 1, 3, 2, 0 and the result is {4, 1, 3, 2}.
+// and 15 balls, the order is 1, 3, 2, 0 and the result is {4, 1, 3, 2}. If seats 2 and 3 held 15
+// balls each, the one with fewer balls pending would come first, then the one that sent more,
+// and the lower seat only when those are equal too.
 std::vector<int> VersusReferee::Places() const {
     std::vector<int> order;
     if (winner_ >= 0) {
@@ -143,8 +145,17 @@
         }
     }
     const std::vector<int> balls = BallsOnBoards();
-    std::stable_sort(playing.begin(), playing.end(),
-                     [&](int a, int b) { return balls[a] < balls[b]; });
+    // Pending balls will take up room on the board, so they settle a tie before the attack does.
+    // The stable sort leaves a full tie in seat order.
+    std::stable_sort(playing.begin(), playing.end(), [&](int a, int b) {
+        if (balls[a] != balls[b]) {
+            return balls[a] < balls[b];
+        }
+        if (Pending(a) != Pending(b)) {
+            return Pending(a) < Pending(b);
+        }
+        return Sent(a) > Sent(b);
+    });
     order.insert(order.end(), playing.begin(), playing.end());
     // out_ is reversed so the last side out ranks above those that went out earlier.
     order.insert(order.end(), out_.rbegin(), out_.rend());
